On PostgreSQL, an order or stock movement report read while other users are writing can mix moments: an order may come out with its old labor cost next to items booked afterwards, or a later batch may show a balance whose earlier movement is missing. Each report should show the company's data as it stood at one moment, so its totals and balances agree.

Both reports run inside `read()`, which opens a `pqxx::nontransaction`, so every statement sees whatever has been committed by the time it starts. That suits a call made of a single query, but a report is several: one per batch of up to `kBatch` rows, and for orders a second one per batch that fetches the items. Any write committed between two of those queries shows up in the later one only. `Store` promises that each call is atomic, and these two calls do not keep that promise.

Take an order with a labor cost of 5000 and one part worth 2000, total 7000. The order query reads it; then a user sets the labor cost to 0 and adds a service item of 5000, and both writes commit before the item query runs. The visitor now gets a labor cost of 5000 with items of 2000 and 5000, which adds up to 12000, a total the order never had. With one snapshot for the whole report, the item query still finds only the part, and the total is 7000. Movements have the same problem across batches. Suppose the first batch is full and ends at `created_at` 105, and a movement stamped 100 commits just after it, taking a balance from 10 to 6. A second movement stamped 106 then takes it to 5. Today the next batch shows the 5, while the movement stamped 100 lies behind the cursor and is skipped. With a snapshot neither appears, because both were committed after the report began.

I run the queries in a repeatable read transaction. PostgreSQL fixes its snapshot at the first query, and all later ones use it. Wrapping the report in `pqxx::work` would not help, because its default level is read committed, where each statement still takes a fresh snapshot. Folding the items into the order query would cure the first example but leave the gap between batches. Changing `read()` itself would affect every other read of the store, and single queries gain nothing from it. A small helper in this file, given `pool_`, is therefore enough, and it discards the lease on `pqxx::broken_connection` as `read()` does.

The helper never commits, since there is nothing to write; the transaction's destructor rolls back, whether the visitor stops early, throws or sees every row. A transaction that only reads at this level does not fail with a serialization error, so no retry is needed, and a retry would hand rows to the visitor twice anyway. The cost is that a slow visitor keeps a snapshot open, which can delay vacuum. The connection is already held for that long today, so the pool is no worse off. Callers will notice that writes committed after the report's first query no longer appear in it.

A test can trigger this without threads: read an order report over more than `kBatch` orders, and from the first visit add an item to an order in the second batch through the same store, with at least two connections allowed. That order should arrive without the new item, and a second report should include it. For movements, one recorded from the first visit of a report longer than `kBatch` should likewise be absent until the next report. The file's opening comment names `read()`, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Streams a company's orders or stock movements to a visitor one record at a time, oldest first.
  * Rows come in batches by keyset: each query starts strictly after the (created_at, id) pair of
- * the last row of the batch before. Each report runs its batches inside one read() call and stops
- * as soon as the visitor returns false. Orders need a second query per batch, which fetches the
- * items of all its orders together.
+ * the last row of the batch before. Each report runs all its queries on one snapshot of the
+ * database, so writes committed meanwhile do not show in part of it, and stops as soon as the
+ * visitor returns false. Orders need a second query per batch, which fetches the items of all its
+ * orders together.
  */
 #include "store/postgres/pg_store.h"
 
@@ -28,11 +29,26 @@
 // result holds the whole period (a batch of movements is a few megabytes). Each batch sorts what is
 // left of the period again, so batches are large: ten of them for the longest report.
 constexpr int kBatch = 20'000;
+
+// Runs `work` in one repeatable read transaction: every query sees the database as the first one
+// found it. PgStore::read would let each query see the latest commits, and a report takes several.
+// Nothing is written, so nothing is committed: the transaction rolls back when `work` is done.
+template <class F> void readSnapshot(Pool& pool, F&& work) {
+    auto lease = pool.acquire();
+    try {
+        pqxx::transaction<pqxx::isolation_level::repeatable_read> t(lease->raw());
+        Db db(*lease, t);
+        work(db);
+    } catch (const pqxx::broken_connection&) {
+        lease.discard();
+        throw;
+    }
+}
 } // namespace
 
 void PgStore::eachReportOrder(int64_t companyId, const OrderReportFilter& f,
                               const std::function<bool(const WorkOrder&)>& visit) {
-    read([&](Db& db) {
+    readSnapshot(pool_, [&](Db& db) {
         // Empty on the first pass, so the $7 IS NULL test lets the batch begin at the start of the
         // period.
         std::optional<int64_t> afterAt, afterId;
@@ -85,7 +101,7 @@
 
 void PgStore::eachReportMovement(int64_t companyId, const MovementReportFilter& f,
                                  const std::function<bool(const StockMovement&)>& visit) {
-    read([&](Db& db) {
+    readSnapshot(pool_, [&](Db& db) {
         std::optional<int64_t> afterAt, afterId;
         for (;;) {
             auto rows =
